The tests give volume entries less attention than the rest of the store. The control character test lists folders, namespaces, trustees and CIFS attributes as unstored after a refusal, but says nothing of volumes, and it never tries a bad volume name. Refused volume requests should be pinned down: their return codes, that no refused entry or new name stays behind, and that each leaves one audit line that smuggled text cannot split. A renamed volume entry should also be shown to survive a server restart and to be present in a backup.

The starting point is the comment above ControlCharactersAreRefusedInEveryStoredText. It says that an escape sequence in any stored text field is refused with 122, and then lists what is checked afterwards: no folder, namespace, trustee or CIFS attribute. Volume entries are missing from that list, although the last case in the test sends an AddVolumeEntry with a bad server name. If the server answered 122 and still kept the entry, this test would pass.

The volume name itself is a second hole in the same test. The loop expects 122 from every case, and a volume name does not fit there, because volume requests answer an invalid name with their own code, 121. The C1 and bidi test already relies on that code, since its loop compares each case with its own c.status. The control character test should cover the same field for the older class of characters.

The C1 and bidi test has the matching gap after its loop. The comment there says that nothing of it was stored, and the checks continue with names and namespaces. A refused AddVolumeEntry or a refused rename of VOL1 deserves a check at the same place.

To check this I need a way to see which entries exist. I know of no listing call for volumes that I could rely on, and reading the SQLite tables directly would tie the tests to a schema for volumes that I would have to guess. RemoveVolumeEntry already gives the answer: it returns 0 for VOL2 when the entry exists, and 129 in the forging test for a name that is only looked up. So 129 means the name is unknown and 0 means it was there. The price is that the check consumes the entry, which does no harm at the end of a test.

Building these requests by hand takes two to four lines each, as the setup of EveryChangeRequestLeavesOneAuditLine shows. With many more of them, that would bury the expectations. I therefore want three small builders, volumeEntry, volumeRename and volumeRemoval, which return a filled message. I prefer free functions to new fixture members, because the fixture is declared in a shared header and this need is local. The nine setup lines in the audit test then become three.

In the control character test I send three texts as volume names: the escape sequence, one with a newline and one with DEL. For "a\033[31mb", the present lines send no volume request that carries it as a name. With the new lines, AddVolumeEntry must return 121, renaming VOL2 to it must return 121, and removing it must return 129. VOL2 has to exist first, because otherwise the rename could fail for its old name and prove nothing about the new one.

That test has one detail to respect. Its existing case tries to add VOL1 with a bad server name, so I cannot use VOL1 as the known entry without changing what that case tests. VOL2 is free. Afterwards VOL1 must give 129, because the refused server name left no entry, and VOL2 must give 0, because it still has its old name. The failure messages go through PrintToString so that a failing run does not print raw escape sequences to the terminal.

In the C1 and bidi test the roles are reversed: VOL1 is the known entry and VOL2 is the one with the bad server name. I remove "a" plus each refused character plus "b" and expect 129 each time. That covers both the refused add and the refused rename, since both use that same text. Then VOL2 must give 129 and VOL1 must give 0.

The audit test covers the three volume requests only when they succeed. I want refused ones next to them, because an administrator reading the trail cares about failed attempts too. AddVolumeEntry with the name "VOL\033x" should leave volume="VOL\x1bx" with retCode=121, escaped the same way as the existing CreateFolder case escapes its path. Renaming VOL2 to that name should leave it as newname, also with 121.

Order matters in that list, because each case works on the state left by the previous one. The refused requests go after the rename to VOL2 and before its removal. Removing VOL1 at that point must give 129, which shows that the rename moved the entry and did not copy it. Then the existing removal of VOL2 gives 0, and a second removal gives 129. The loop already demands exactly one new line per case, so it needs no change.

The forging test sends one volume request today, a removal whose name contains U+202E. The add and the rename also put client text into the audit line, in the volume, server and newname fields. With the name "VOL2", U+2028 and the forged line, the present lines check nothing. The new case expects one line in which the separator is written as \u2028, the quotes are escaped and the code is 121. The server field gets U+0085 and 122, and the new name gets U+2029 and 121.

The rename in that test needs an existing VOL1 for a definite return code. I make its creation one of the cases instead of a setup call. That way the number of expected audit lines still follows from the size of the cases array, and the fixed offset for the setup calls stays correct. It also puts an accepted add next to the refused ones.

The last part is persistence. A new test adds VOL1, renames it to VOL2 and takes a backup. It then restarts the server on the same database and later starts one on the copy. In both, VOL1 must give 129, the first removal of VOL2 must give 0 and the second 129. Removing VOL2 from the live database before opening the copy is deliberate, because the copy must still have it. I assume that volume entries live in the same database as the tree, which is probably so, since the server is given only one.

I considered sending non-ASCII volume names that should be accepted, as a counterpart to the refusals. I leave that out, because volume names have their own check with its own code, and it may well be stricter than the one for folder names. An expectation there would be a guess. The comment on the control character test has to change, since 122 is no longer the only code it expects and volume entries join the list of things that are not stored.

@@ -110,6 +110,64 @@
     stub_ = server_->stub();
     EXPECT_EQ((Names{"NS1"}), namespaces());
     for (const std::string &file : {db, db + "-wal", db + "-shm"}) EXPECT_EQ(0600, modeOf(file)) << file;
+}
+
+// Requests on volume entries, filled in. No listing is needed to see which entries there are:
+// RemoveVolumeEntry answers 0 for a known name and 129 for an unknown one.
+AddVolumeEntryInput volumeEntry(const std::string &name, const std::string &server, const std::string &space) {
+    AddVolumeEntryInput in;
+    in.set_volumename(name);
+    in.set_servername(server);
+    in.set_namespace_(space);
+    return in;
+}
+
+ModifyVolumeEntryInput volumeRename(const std::string &name, const std::string &newName) {
+    ModifyVolumeEntryInput in;
+    in.set_oldvolumename(name);
+    in.set_newvolumename(newName);
+    return in;
+}
+
+RemoveVolumeEntryInput volumeRemoval(const std::string &name) {
+    RemoveVolumeEntryInput in;
+    in.set_volumename(name);
+    return in;
+}
+
+// A renamed volume entry is known by its new name alone, also after a restart and in a server
+// started on a backup.
+TEST_F(ServerTest, ARenamedVolumeEntrySurvivesARestartAndIsInTheBackup) {
+    ASSERT_EQ(0, createNamespace("NS1"));
+    ASSERT_EQ(0, call(&Stub::AddVolumeEntry, volumeEntry("VOL1", "srv1", "NS1")));
+    ASSERT_EQ(0, call(&Stub::ModifyVolumeEntry, volumeRename("VOL1", "VOL2")));
+    const std::string copy = dir_ + "/copy.db";
+    RunResult backup = runProgram(TRVNS_NSSERVER, {"--database", server_->database(), "--backup", copy});
+    ASSERT_EQ(0, backup.status) << backup.err;
+
+    // The second removal of VOL2 shows that the first one took the entry away.
+    auto expectOnlyTheNewName = [&] {
+        EXPECT_EQ(129, call(&Stub::RemoveVolumeEntry, volumeRemoval("VOL1")));
+        EXPECT_EQ(0, call(&Stub::RemoveVolumeEntry, volumeRemoval("VOL2")));
+        EXPECT_EQ(129, call(&Stub::RemoveVolumeEntry, volumeRemoval("VOL2")));
+    };
+    server_->stop(SIGTERM);
+    server_->start();
+    stub_ = server_->stub();
+    {
+        SCOPED_TRACE("after a restart");
+        expectOnlyTheNewName();
+    }
+
+    // The copy was taken before the removal above, so it still holds VOL2.
+    server_->stop(SIGTERM);
+    server_ = std::make_unique<ServerProcess>(copy);
+    server_->start();
+    stub_ = server_->stub();
+    {
+        SCOPED_TRACE("in the backup");
+        expectOnlyTheNewName();
+    }
 }
 
 TEST_F(ServerTest, WithoutAClientCaTheServerSaysAnyoneIsAdministrator) {
@@ -244,15 +302,9 @@
 TEST_F(ServerTest, EveryChangeRequestLeavesOneAuditLine) {
     ASSERT_EQ(0, createNamespace("NS1"));
     ASSERT_EQ(0, createFolder("/NS1/home"));
-    AddVolumeEntryInput add;
-    add.set_volumename("VOL1");
-    add.set_servername("srv1");
-    add.set_namespace_("NS1");
-    ModifyVolumeEntryInput modify;
-    modify.set_oldvolumename("VOL1");
-    modify.set_newvolumename("VOL2");
-    RemoveVolumeEntryInput removeVolume;
-    removeVolume.set_volumename("VOL2");
+    const AddVolumeEntryInput add = volumeEntry("VOL1", "srv1", "NS1");
+    const ModifyVolumeEntryInput modify = volumeRename("VOL1", "VOL2");
+    const RemoveVolumeEntryInput removeVolume = volumeRemoval("VOL2");
     SetNSCifsAttrInput cifs;
     cifs.set_name_space("NS1");
     cifs.set_cifsattr("share=yes");
@@ -275,8 +327,18 @@
          "rpc=AddVolumeEntry volume=\"VOL1\" server=\"srv1\" namespace=\"NS1\" retCode=0"},
         {[&] { return call(&Stub::ModifyVolumeEntry, modify); },
          "rpc=ModifyVolumeEntry volume=\"VOL1\" newname=\"VOL2\" server=\"\" retCode=0"},
+        // Refused volume requests leave their line too, and VOL2 stays as it is.
+        {[&] { return call(&Stub::AddVolumeEntry, volumeEntry("VOL\033x", "srv1", "NS1")); },
+         "rpc=AddVolumeEntry volume=\"VOL\\x1bx\" server=\"srv1\" namespace=\"NS1\" retCode=121"},
+        {[&] { return call(&Stub::ModifyVolumeEntry, volumeRename("VOL2", "VOL\033x")); },
+         "rpc=ModifyVolumeEntry volume=\"VOL2\" newname=\"VOL\\x1bx\" server=\"\" retCode=121"},
+        // The old name went away with the rename.
+        {[&] { return call(&Stub::RemoveVolumeEntry, volumeRemoval("VOL1")); },
+         "rpc=RemoveVolumeEntry volume=\"VOL1\" server=\"\" retCode=129"},
         {[&] { return call(&Stub::RemoveVolumeEntry, removeVolume); },
          "rpc=RemoveVolumeEntry volume=\"VOL2\" server=\"\" retCode=0"},
+        {[&] { return call(&Stub::RemoveVolumeEntry, removeVolume); },
+         "rpc=RemoveVolumeEntry volume=\"VOL2\" server=\"\" retCode=129"},
         {[&] { return call(&Stub::SetNSCifsAttr, cifs); },
          "rpc=SetNSCifsAttr name=\"NS1\" cifsattr=\"share=yes\" retCode=0"},
         {[&] { return deleteNamespace("NS1"); }, "rpc=DeleteNamespace name=\"NS1\" retCode=0"},
@@ -303,8 +365,9 @@
     }
 }
 
-// An escape sequence in any stored text field is refused with 122. The checks afterwards show that
-// no part of it was stored: no folder, namespace, trustee or CIFS attribute.
+// An escape sequence in a stored text field is refused with 122, or with 121 when the field is the
+// name of a volume entry. The checks afterwards show that no part of it was stored: no volume
+// entry, folder, namespace, trustee or CIFS attribute.
 TEST_F(ServerTest, ControlCharactersAreRefusedInEveryStoredText) {
     ASSERT_EQ(0, createNamespace("NS1"));
     ASSERT_EQ(0, createFolder("/NS1/home"));
@@ -341,6 +404,19 @@
         {"volume server", [&] { return call(&Stub::AddVolumeEntry, volume); }},
     };
     for (const Case &c : cases) EXPECT_EQ(122, c.request()) << c.what;
+
+    // Volume requests answer an invalid volume name with their own code. VOL2 exists, so that the
+    // rename can only fail for its new name.
+    ASSERT_EQ(0, call(&Stub::AddVolumeEntry, volumeEntry("VOL2", "srv", "NS1")));
+    for (const std::string &text : {esc, std::string("a\nb"), std::string("a\177b")}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(121, call(&Stub::AddVolumeEntry, volumeEntry(text, "srv", "NS1")));
+        EXPECT_EQ(121, call(&Stub::ModifyVolumeEntry, volumeRename("VOL2", text)));
+        EXPECT_EQ(129, call(&Stub::RemoveVolumeEntry, volumeRemoval(text)));
+    }
+    // The refused server name left no VOL1, and VOL2 still has its old name.
+    EXPECT_EQ(129, call(&Stub::RemoveVolumeEntry, volumeRemoval("VOL1")));
+    EXPECT_EQ(0, call(&Stub::RemoveVolumeEntry, volumeRemoval("VOL2")));
 
     EXPECT_EQ((Names{"home"}), names("/NS1"));
     EXPECT_EQ((Names{"NS1"}), namespaces());
@@ -425,7 +501,14 @@
         };
         for (const Case &c : cases) EXPECT_EQ(c.status, c.request()) << c.what;
     }
-    // Nothing of it was stored.
+    // Nothing of it was stored: no volume entry under a refused name, no VOL2 with a refused
+    // server, and VOL1 still has its old name.
+    for (const auto &bad : kUnprintable) {
+        const RemoveVolumeEntryInput refused = volumeRemoval("a" + bad.second + "b");
+        EXPECT_EQ(129, call(&Stub::RemoveVolumeEntry, refused)) << bad.first;
+    }
+    EXPECT_EQ(129, call(&Stub::RemoveVolumeEntry, volumeRemoval("VOL2")));
+    EXPECT_EQ(0, call(&Stub::RemoveVolumeEntry, volumeRemoval("VOL1")));
     EXPECT_EQ((Names{"home"}), names("/NS1"));
     EXPECT_EQ((Names{"NS1"}), namespaces());
     TrusteeListInput list;
@@ -543,6 +626,15 @@
          "rpc=CreateFolder path=\"/NS1/home/a\\u2028" + escaped + "\" retCode=122"},
         {[&] { return call(&Stub::RemoveVolumeEntry, volume); },
          "rpc=RemoveVolumeEntry volume=\"VOL\\u202e1\" server=\"\" retCode=129"},
+        // VOL1 is accepted, so that the rename below has an existing old name.
+        {[&] { return call(&Stub::AddVolumeEntry, volumeEntry("VOL1", "srv1", "NS1")); },
+         "rpc=AddVolumeEntry volume=\"VOL1\" server=\"srv1\" namespace=\"NS1\" retCode=0"},
+        {[&] { return call(&Stub::AddVolumeEntry, volumeEntry("VOL2\xe2\x80\xa8" + forged, "srv1", "NS1")); },
+         "rpc=AddVolumeEntry volume=\"VOL2\\u2028" + escaped + "\" server=\"srv1\" namespace=\"NS1\" retCode=121"},
+        {[&] { return call(&Stub::AddVolumeEntry, volumeEntry("VOL2", "srv\xc2\x85" + forged, "NS1")); },
+         "rpc=AddVolumeEntry volume=\"VOL2\" server=\"srv\\u0085" + escaped + "\" namespace=\"NS1\" retCode=122"},
+        {[&] { return call(&Stub::ModifyVolumeEntry, volumeRename("VOL1", "VOL2\xe2\x80\xa9" + forged)); },
+         "rpc=ModifyVolumeEntry volume=\"VOL1\" newname=\"VOL2\\u2029" + escaped + "\" server=\"\" retCode=121"},
     };
     // The return codes are ignored here; only the resulting log is checked.
     for (const Case &c : cases) c.request();
